The EinzelSeiten tests change one page that has been taken out and put it back, and then look at what the other page still draws. No test covers two pages that share an image, are both changed by the engine, and go back into the same file. If the two changed copies got in each other's way, a page would silently show the other page's image. Please cover that case: each page gets a different fill colour and must draw its own afterwards, the original bytes stay in front, and the page numbers stay the same. The existing test must keep its checks.

The existing test takes page 0 out, walks over its page objects, applies an identity transform to each and replaces the image's bitmap with a 4 by 1 bitmap filled with 0xFF000000. It then adds a box and calls FPDFPage_GenerateContent. The loop stands inline in the test and the colour is a literal, so nothing else can reuse it with another colour. It covers one changed page next to a page that is left alone.

The missing case is two changed pages in one EinzelSeiten. EinzelSeiten promises that an object the engine changed comes back under a new number, so that a shared object never changes for another page. With a single changed page, that only shows that the new number differs from the old ones. With two changed pages, the second page's new objects also have to stay clear of the first page's new objects. If both image copies took the same number, the later one would win, and both pages would draw it.

The colour decides whether a test can notice this. Suppose I fill both images with 0xFF000000, the value the present loop uses. Each page then reads back as twelve zero bytes, and it does so whether the copies are separate or one has replaced the other. With 0xFF000000 for page 0 and 0xFFFFFFFF for page 1, the first must read back as twelve bytes of 0x00 and the second as twelve bytes of 0xFF. Any mix-up then shows as two equal results. Black and white also have the same value in all three channels, so the byte order of the bitmap does not matter for the expected values.

I therefore move the loop into a helper, bildFuellen, which takes the page and the colour and sits next to the other helpers in the anonymous namespace. Copying the loop into a second test would be the quicker way. However, the identity transform on each object and the page array for FPDFImageObj_SetBitmap are details that should not exist twice. The helper keeps the transform ahead of the type test, so text objects are still transformed as well, and it keeps the EXPECT_TRUE around FPDFImageObj_SetBitmap.

The helper does not call FPDFPage_GenerateContent. The existing test inserts its box after the loop and generates the content after that, so generating inside the helper would write the page once too early there. Each caller does it itself. The existing test passes 0xFF000000, which makes its behaviour the same as before, and its comment about the box and the blackened image remains true.

The new test handles the pages one after the other: take out, fill, generate, save, put back. The page handle lives in an inner block, so it is closed before _speichern runs, which is also how the existing test does it. A missing page file is reported with EXPECT_TRUE, and the lambda then returns an empty QByteArray. An ASSERT would not compile there, because the lambda returns a value. The empty result then fails the startsWith check in the test body. That check is an ASSERT, so the later steps do not run on an empty file.

Beyond the pixels, the test pins two things that matter once both pages are rewritten. The result must start with the original bytes, because putting pages back only appends to the file. The page objects must still be 3 and 4, so both pages keep their numbers and their order in the page tree. I do not repeat the checks on fonts or text, since the existing test already makes them and they gain little from a second changed page.

No production code has to change, because this is behaviour EinzelSeiten already promises. The comment at the top of the file speaks of what stays shared, what is copied and the other pages keeping what they draw, so I extend it to mention pages changed in the same update. I leave out the order in which pages are put back and the case where both are taken out before either returns. Those are separate questions, and mixing them in would make a failure here harder to read.

@@ -1,6 +1,6 @@
 // Pages taken out as files of their own, changed by the engine and put
 // back: what stays shared, what is copied, and that the other pages keep
-// what they draw.
+// what they draw; pages changed in the same update get copies of their own.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/pdf/pdf_objekte.h"
@@ -61,6 +61,21 @@
     return {};
 }
 
+// Fills the image on the page with `farbe` (ARGB) and marks every object as
+// changed; the caller has the engine write the content.
+void bildFuellen(FPDF_PAGE seite, FPDF_DWORD farbe) {
+    const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+    for (int i = 0; i < pd.FPDFPage_CountObjects(seite); ++i) {
+        FPDF_PAGEOBJECT o = pd.FPDFPage_GetObject(seite, i);
+        pd.FPDFPageObj_Transform(o, 1, 0, 0, 1, 0, 0);
+        if (pd.FPDFPageObj_GetType(o) != FPDF_PAGEOBJ_IMAGE)
+            continue;
+        EngineBitmap b(pd.FPDFBitmap_Create(4, 1, 0));
+        pd.FPDFBitmap_FillRect(b.get(), 0, 0, 4, 1, farbe);
+        EXPECT_TRUE(pd.FPDFImageObj_SetBitmap(&seite, 1, o, b.get()));
+    }
+}
+
 }  // namespace
 
 TEST(EinzelSeiten, UnveraendertesBleibtGeteiltGeaendertesWirdKopiert) {
@@ -80,16 +95,7 @@
             // The engine writes the page anew with a box of its own, and
             // blackens the shared image.
             EngineSeite s(d.get(), 0);
-            for (int i = 0; i < pd.FPDFPage_CountObjects(s.get()); ++i) {
-                FPDF_PAGEOBJECT o = pd.FPDFPage_GetObject(s.get(), i);
-                pd.FPDFPageObj_Transform(o, 1, 0, 0, 1, 0, 0);
-                if (pd.FPDFPageObj_GetType(o) == FPDF_PAGEOBJ_IMAGE) {
-                    EngineBitmap b(pd.FPDFBitmap_Create(4, 1, 0));
-                    pd.FPDFBitmap_FillRect(b.get(), 0, 0, 4, 1, 0xFF000000);
-                    FPDF_PAGE seiten[] = {s.get()};
-                    EXPECT_TRUE(pd.FPDFImageObj_SetBitmap(seiten, 1, o, b.get()));
-                }
-            }
+            bildFuellen(s.get(), 0xFF000000);
             FPDF_PAGEOBJECT kasten = pd.FPDFPageObj_CreateNewRect(10, 10, 20, 20);
             pd.FPDFPath_SetDrawMode(kasten, FPDF_FILLMODE_WINDING, 0);
             pd.FPDFPage_InsertObject(s.get(), kasten);
@@ -132,6 +138,38 @@
     ASSERT_EQ(texte.size(), 2);
     EXPECT_TRUE(texte[0].contains(QStringLiteral("Erste Seite")));
     EXPECT_TRUE(texte[1].contains(QStringLiteral("Zweite Seite")));
+}
+
+// Both pages changed and put back in one update, the shared image filled
+// black on the first and white on the second: each draws its own copy.
+TEST(EinzelSeiten, BeideSeitenGeaendertJedeZeichnetIhrBild) {
+    const QByteArray pdf = zweiSeiten();
+    const QByteArray ergebnis = test::imEngine([pdf] {
+        EinzelSeiten einzeln(pdf);
+        const FPDF_DWORD farben[] = {0xFF000000, 0xFFFFFFFF};
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QByteArray> allein = einzeln.herausloesen(i);
+            EXPECT_TRUE(allein);
+            if (!allein)
+                return QByteArray();
+            EngineDokument d = EngineDokument::ausBytes(*allein);
+            {
+                EngineSeite s(d.get(), 0);
+                bildFuellen(s.get(), farben[i]);
+                EXPECT_TRUE(pdfium::_pdfiumLaden().FPDFPage_GenerateContent(s.get()));
+            }
+            einzeln.einsetzen(i, anmerkungen_schreiben::_speichern(d.get()));
+        }
+        return einzeln.zusammengesetzt();
+    });
+    ASSERT_TRUE(ergebnis.startsWith(pdf));
+    EXPECT_EQ(PdfObjekte::text(ergebnis).seitenNummern(), (QList<qint64>{3, 4}));
+    const auto [erste, zweite] = test::imEngine([ergebnis] {
+        EngineDokument d = EngineDokument::ausBytes(ergebnis);
+        return std::pair{bildPixel(d.get(), 0), bildPixel(d.get(), 1)};
+    });
+    EXPECT_EQ(erste, QByteArray(12, '\0'));
+    EXPECT_EQ(zweite, QByteArray(12, '\xFF'));
 }
 
 // The redaction of a page blackens the pixels of an image it shares with a
